The one-shot haiku tests change environment variables of the test process and never put them back. After the start failure case `PATH` is still `/nonexistent`, and after the time limit case `CORVANTIS_HAIKU_MS` is still 2000, so a later test in the same process can inherit either. That makes results depend on test order, for example with shuffling or repetition. Each variable these tests set should return to its earlier value, or to being unset, once the test is done with it. The start failure case should also show that the same call succeeds once `PATH` is restored.

The fixture's `SetUp` calls `::setenv` for `HOME` and for whatever `fakes.env()` returns, which is `PATH` and `CORVANTIS_FAKE_DIR`. Two tests then set more variables themselves: the time limit case writes `CORVANTIS_HAIKU_MS`, and the start failure case writes `PATH`. None of these calls has a counterpart that restores the old value. The environment belongs to the process and not to the fixture, so building a fresh fixture for the next test does not undo any of it.

`PATH` is the worst case. Suppose the process starts with `PATH` equal to `/usr/bin:/bin`. Under the present lines it is `/nonexistent` when the start failure case ends. The next `SetUp` asks `fakes.env()` for a new `PATH`, which is probably the fake folder put in front of the current value, so it would become the fake folder followed by `/nonexistent`. The fake `claude` is a shell script that probably needs ordinary tools, and it would then fail for a reason unrelated to the test being run. With the new lines the same sequence ends with `/usr/bin:/bin` again, and the next fixture starts from that.

The time limit has the same flaw in a quieter form. `CORVANTIS_HAIKU_MS` stays at `2000` after its test, whereas `haiku_text` normally allows 90 s. A later test on a slow machine could therefore get "haiku timed out" where it expects an answer. If the variable was unset before the test, the right thing to restore is its absence, not an empty string, because I would have to check how the program reads an empty value. The saved state therefore has to distinguish "no variable" from "empty variable", and `std::optional<std::string>` does that directly.

I could write a `TearDown` that resets a fixed list of names, but that list would have to be kept in step with every test that touches a new variable, and it could not restore `PATH` in the middle of a test. A small RAII class, `ScopedEnv`, ties the restoration to the place where the variable is set. It also works when a test leaves early through an `ASSERT_` macro, since that is an ordinary return and destructors still run. The time limit case has such an `ASSERT_FALSE` after the variable is set.

The constructor has to copy the old value before it calls `::setenv`, because the pointer from `std::getenv` may not survive the change. I delete the copy operations so that one variable is never restored twice by two copies of the same guard. That also makes the class immovable, so the fixture cannot keep its guards in a `std::vector` that grows. A `std::deque` constructs elements in place with `emplace_back` and does not relocate the existing ones, so it suits this.

Order of destruction matters in two places. The fixture's guards are declared after `home` and `fakes`, so they are destroyed first, and the variables stop naming the temporary folders before those folders are removed. Guards inside a test body are locals, so they end before the fixture does. In the start failure case the inner guard restores the `PATH` that `SetUp` installed, and the fixture's guard later restores the one from before the test.

That nesting also lets me strengthen the start failure case. At present it ends with the failure under `/nonexistent`, and the comment above it argues that only the missing command can be the cause. If the guard lives in a block of its own, the same `ask("x")` can run again after the block. With the fake set to print `Maya\n`, the call should give "No such file or directory" inside the block and `Maya\n` after it. The folder and the prompt are the same for both calls, so `PATH` is the only difference. The program has to look up `PATH` on each call for this to hold, and the existing case already relies on it seeing a `PATH` changed within the test.

I do not add a similar follow-up call with a slow command to the time limit case. It would have to outlast 2000 ms to prove anything, which costs seconds on every run, and it would test when the program reads its limit more than it tests the fixture. There the guard simply replaces the bare `::setenv`.

The guard deserves a direct test, because a mistake in it would bring back the dependence on order without any case failing in the usual order. Two nested guards on a variable used for nothing else cover both branches of the destructor. The inner one must give way to `outer`, and after the outer one `std::getenv` must return a null pointer. This test needs neither the fixture nor the runtime, so it can be a plain `TEST` with its own suite name.

@@ -10,6 +10,10 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
 #include <cstdlib>
+#include <deque>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "support/fakes.hpp"
 #include "support/session_home.hpp"
@@ -21,11 +25,34 @@
 using testing_support::FakeBin;
 using testing_support::TempDir;
 
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before, which may be no variable at all. The environment belongs to the process, so a value left
+// behind would reach the tests that run later.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_)
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
 class Oneshot : public ::testing::Test {
  protected:
   void SetUp() override {
-    ::setenv("HOME", home.path().c_str(), 1);
-    for (const auto& [k, v] : fakes.env()) ::setenv(k.c_str(), v.c_str(), 1);
+    variables.emplace_back("HOME", home.path().string());
+    for (const auto& [k, v] : fakes.env()) variables.emplace_back(k, v);
     std::filesystem::create_directories(home.path() / ".corvantis");
     // The fixture is built anew for each test but the runtime belongs to the process, so a static
     // flag keeps it from being started twice.
@@ -37,7 +64,23 @@
   }
   TempDir home;
   FakeBin fakes{{"claude"}};
+  // Declared last, so the variables are put back before the folders they name are removed.
+  std::deque<ScopedEnv> variables;
 };
+
+TEST(ScopedEnvironment, PutsBackTheEarlierValueOrNone) {
+  const char* name = "CORVANTIS_ONESHOT_TEST";
+  ::unsetenv(name);
+  {
+    ScopedEnv outer(name, "outer");
+    {
+      ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST_F(Oneshot, PrintModeArgumentsFolderAndPrompt) {
   fakes.set_script("claude", "pwd > \"$dir/cwd\"");
@@ -60,7 +103,7 @@
 }
 
 TEST_F(Oneshot, TimeLimitKillsTheChild) {
-  ::setenv("CORVANTIS_HAIKU_MS", "2000", 1);
+  ScopedEnv limit("CORVANTIS_HAIKU_MS", "2000");
   // exec keeps the shell's process id, so the recorded id is that of the sleep itself.
   fakes.set_script("claude", "echo $$ > \"$dir/pid\"; exec sleep 30");
   EXPECT_EQ(ask("slow").error(), "haiku timed out");
@@ -76,8 +119,13 @@
   EXPECT_EQ(ask("x").error(), "No such file or directory");
   // The folder is put back so that the second failure can come only from the missing command.
   std::filesystem::create_directories(home.path() / ".corvantis");
-  ::setenv("PATH", "/nonexistent", 1);
-  EXPECT_EQ(ask("x").error(), "No such file or directory");
+  fakes.set_output("claude", "Maya\n");
+  {
+    ScopedEnv path("PATH", "/nonexistent");
+    EXPECT_EQ(ask("x").error(), "No such file or directory");
+  }
+  // The same call succeeds once PATH is back, so the missing command was the cause.
+  EXPECT_EQ(ask("x"), "Maya\n");
 }
 
 }  // namespace
